Some PNG and WebP test fixtures misbehave on arguments they cannot use. `png_chunk` accepts a type that is not four bytes long and returns a malformed chunk. `insert_before_png_end` puts the chunk in the wrong place when the PNG does not end with its IEND chunk. `two_frame_webp` fails with an unrelated string-position error for a side of 0 or one too large for libwebp. These calls should throw `std::invalid_argument` with a message naming the function and the problem. A frame that libwebp fails to encode should also be reported as such. Otherwise a mistake in a test looks like a decoder bug.

These fixtures exist so that tests can feed known bytes to the image code. That only works if a bad argument shows up at the fixture call. At present three builders rely on preconditions that at most a comment states, and breaking one gives either malformed bytes or an exception about something else. A test that expects a decoding error could even pass for the wrong reason.

`insert_before_png_end` computes `png.size() - 12` and inserts there without looking at the bytes. The result of `png_signature_and_header(2, 2)` is 33 bytes long: 8 for the signature and 25 for the IHDR chunk. It has no IEND chunk, so the insertion point is 21, which lies inside the height field of IHDR. The caller gets back a corrupted header and no complaint. For a string of 5 bytes the subtraction wraps around, and `insert` throws `std::out_of_range` with a huge position.

An IEND chunk carries no data, so its 12 bytes are always the same: a zero length, the type and the CRC. `png_chunk("IEND", "")` already builds them, so I can compare the end of `png` with that result. One `ends_with` test then covers a missing IEND, a truncated file, bytes after IEND and input shorter than 12 bytes. Walking the chunks from the signature onwards could find an IEND that has bytes after it, but that would quietly accept input that the existing comment rules out. The insertion point for a complete PNG stays the same, because the length of the compared chunk is 12.

`png_chunk` joins type and data without checking the type. With `png_chunk("IDA", "x")` the length field says 1 and the next four bytes are `IDAx`. A reader therefore takes `IDAx` as the type, the first CRC byte as the data, and has only three bytes left for the CRC. Under the new check the call throws with a message that gives the length 3 and the type itself. I check the length only, because that is what breaks the layout; a test may well want an unknown four-byte type.

`two_frame_webp` writes `width - 1` into a 24-bit field. For a width of 0 the subtraction wraps to 4294967295, and the three stored bytes become FF FF FF, which describes a canvas 16777216 pixels wide. That file is never returned, though, because libwebp refuses to encode a frame without pixels. The copied string is then empty, and `webp.substr(12)` throws `std::out_of_range`. A width of 20000 fits the 24-bit field but exceeds what the encoder takes, so it ends in the same unhelpful exception.

The right upper bound is therefore the encoder's and not the container's. libwebp's encoding header, which this code already depends on, publishes it as `WEBP_MAX_DIMENSION`, which is 16383, so I use that name in the comparison and in the message. A width of 0 now gives "two_frame_webp: width must be from 1 to 16383, got 0", and 20000 gives the same text with its own number. Both 1 and 16383 remain allowed. Width and height go through the same small helper, so their bounds cannot drift apart.

Valid dimensions do not guarantee that the encoder succeeds, since it can still run out of memory. libwebp signals failure with a size of 0, so I test for an empty string after `WebPFree` and before the `substr` call. At that point the encoder's buffer has already been released and throwing leaks nothing. This case gets `std::runtime_error`, because the caller's arguments are not at fault.

I choose exceptions over the other obvious options. Elsewhere the program returns a `Result` for operations that can fail, but these fixtures return plain strings that tests concatenate directly, and changing the return type would break those calls. An `assert` would disappear in builds that define `NDEBUG`, and where it is active it would abort the whole test binary. An exception probably fails just the one test and carries its message along.

Existing correct calls are unaffected. The tests build chunks of type IDAT, IEND and acTL, and they request animations of 4 by 3 and 8 by 8, all of which satisfy the new checks. The PNGs given to `insert_before_png_end` probably come from `encode_png`, which should end its output with a standard IEND chunk; running the existing tests will confirm that. What a caller can notice is that malformed bytes become an exception and that `std::out_of_range` gives way to a more specific type.

Tests should pin down the boundaries. For chunk types, three and five bytes should throw and four should not. For insertion, a header-only PNG, an empty string and a complete PNG with one extra byte should all throw, while a valid PNG should still have its IEND chunk last after the insertion. For the animation, a width or height of 0 or 16384 should throw `std::invalid_argument`, and a 1 by 1 animation should still be built. The encoder failure is hard to provoke from a test, so I leave that check to review.

@@ -3,7 +3,9 @@
  * which sets the dimensions and allocates the buffer, and then fill it from the first byte to the
  * last. PNG pieces are joined from big-endian integers and a checksum. The animated WebP is a
  * hand-made RIFF container with little-endian fields, around frames that libwebp encodes from
- * `solid_image`.
+ * `solid_image`. `png_chunk`, `insert_before_png_end` and `two_frame_webp` throw
+ * std::invalid_argument for the arguments that the comments in them rule out, so that a mistake in
+ * a test does not look like a fault in the decoder.
  */
 #include "platform/testing/image_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace moxel::testing {
 
@@ -69,6 +72,15 @@
     return out;
 }
 
+// Refuses a width or height for which no frame can be encoded. The container's 24-bit fields could
+// hold larger sizes, but the frames come from libwebp, so its limit is the one that counts.
+void require_webp_side(std::string_view name, std::uint32_t side) {
+    if (side >= 1 && side <= WEBP_MAX_DIMENSION) return;
+    throw std::invalid_argument("two_frame_webp: " + std::string(name) + " must be from 1 to " +
+                                std::to_string(WEBP_MAX_DIMENSION) + ", got " +
+                                std::to_string(side));
+}
+
 // The VP8L chunk of a lossless WebP of one colour.
 std::string lossless_frame(std::uint32_t width, std::uint32_t height, std::uint32_t rgba) {
     const Image image = solid_image(width, height, 4, rgba);
@@ -80,6 +92,11 @@
     // The encoder allocated this buffer, so it goes back through libwebp's own function, after the
     // bytes were copied.
     WebPFree(encoded);
+    // libwebp reports a failure by a size of 0. The substr below would throw for the empty string
+    // as well, but with a message about string positions.
+    if (webp.empty())
+        throw std::runtime_error("two_frame_webp: libwebp could not encode a frame of " +
+                                 std::to_string(width) + " x " + std::to_string(height));
     return webp.substr(12);  // after "RIFF", the size and "WEBP"
 }
 
@@ -129,6 +146,12 @@
 }
 
 std::string png_chunk(std::string_view type, std::string_view data) {
+    // A reader always takes four bytes as the type. With "IDA" it would take the first data byte
+    // too, and everything after it would be read one byte off.
+    if (type.size() != 4)
+        throw std::invalid_argument("png_chunk: the type must be 4 bytes long, got " +
+                                    std::to_string(type.size()) + " in \"" + std::string(type) +
+                                    "\"");
     std::string out;
     // The length counts the data alone, while the CRC covers type and data. A chunk without data
     // is therefore 12 bytes long.
@@ -152,9 +175,14 @@
 
 std::string insert_before_png_end(std::string png, std::string_view chunk) {
     // Counts back from the end, so `png` must be a complete file with nothing after its IEND
-    // chunk.
-    const std::size_t end = png.size() - 12;  // IEND: length, type, CRC, no data
-    png.insert(end, chunk);
+    // chunk. That chunk has no data and is therefore the same 12 bytes in every PNG: length, type
+    // and CRC. The comparison also fails for a string shorter than that.
+    const std::string end = png_chunk("IEND", "");
+    if (!png.ends_with(end))
+        throw std::invalid_argument(
+            "insert_before_png_end: the PNG of " + std::to_string(png.size()) +
+            " bytes does not end with an IEND chunk");
+    png.insert(png.size() - end.size(), chunk);
     return png;
 }
 
@@ -171,7 +199,10 @@
     vp8x.push_back(0x02 | 0x10);  // animation, alpha
     vp8x.append(3, '\0');
     // WebP stores canvas and frame sizes less one, in 24 bits: a width of 16 is written as 15.
-    // Both sizes must be at least 1.
+    // Both sizes must be at least 1, or the subtraction wraps around, and no larger than libwebp
+    // can encode.
+    require_webp_side("width", width);
+    require_webp_side("height", height);
     put_le(vp8x, width - 1, 3);
     put_le(vp8x, height - 1, 3);
     std::string anim;
